When a finished report's page file cannot be erased, for example because the directory refuses it for a moment, nobody notices. The file stays in the work directory, its base counts as free again, and a later report may take that base with an old page still lying there. Such files should be tried again as later reports end, a limited number of times, and once more at exit. Until they go, their base should stay taken. Waiting for queued erasing must still return, and a forked process still handles only its own files immediately.

The erasing code calls `::unlink` in three places and ignores its result in each: the forked-process branch of `PageEraser::erase`, the batch loop in `run`, and the short path of `erase_files`. A file that refuses to go is therefore treated exactly like one that went. In `run`, once the loop has passed over the last file, the base is taken out of `busy_` whatever happened to the files.

That matters because of what `busy` is for. It keeps a base taken while its files may still exist, and with it every base that begins it or that it begins, since their page files could bear the same names. The class comment promises that a base stays taken until its files are gone. Today it really stays taken until each file has been tried once, which is a weaker promise.

Take a report with base X01 and 40 pages, where page 37 is refused with EACCES. The count of 40 is above `kAtOnce`, which is 16, so the job goes to the worker. The worker makes one batch of 40, because 40 is below 64, and page 37 stays on disk. It then erases X01 from `busy_`, so `busy("X01")` answers false. A check that looks only at a first page would then probably accept X01 again, with an old page 37 beside the new pages.

With the new behaviour, the same run collects the path of page 37 in a `Job` of its own, with base X01 and `tries` 1, and puts it on `left_`. The base leaves `busy_` and enters `left_` under the same hold of the mutex, so no other thread can find it free in between. `busy("X01")` stays true, and so does `busy("X010")`, because the prefix rule applies to both collections.

The short path has the same gap in a smaller form. With 3 pages and page 2 refused, the present code tries three files and returns, and the eraser never hears of the job. I want the refused path handed to the eraser with its base and `tries` set to 1, so that one mechanism looks after leftovers whatever the size of the report. When everything goes, which is the normal case, the short path returns without touching the eraser, so no thread is started for it.

The next question is when to try again. A timer in the worker would do it, but it would wake a thread for nothing and make the behaviour depend on the clock. The class already hears when reports begin and end through `writing`, and the moment `writers_` falls to 0 is exactly when erasing is allowed. Putting the leftovers back on the queue there needs no new signal, because `writing` already calls `notify_all` after releasing the mutex.

A file may also be refused for good, for instance because the directory's permissions have changed. If a whole report of several thousand pages is refused, going over all of them after every later report is wasted work. So each leftover job carries a count, and after five passes it is no longer queued when reports end. Its base still stays taken, because the files are still there, and the exit handler queues it once more regardless of the count.

The count has to mean the same thing on both paths. A large job starts at 0 and leaves its first pass in the worker with 1, while a small one arrives at the worker with 1 because it has already been tried directly. Either way, `requeue` accepts it while the count is below `kTries`, so a stubborn file gets five attempts during the run and a further one at exit.

Keeping the leftovers in `busy_` itself would look simpler, but it would break `drain`, which waits for `busy_` to become empty or for a report to begin writing. A refused file would then hold the waiter indefinitely, and the benchmark calls `wait_for_erased_pages`. A separate `left_` lets `drain` return once every queued file has been tried. Its comment has to say so, since files that were refused may remain. When leftovers are queued again they do enter `busy_`, so a waiter covers that attempt too.

At exit, `finish` queues all leftovers before it sets `stop_`, under the same lock. The worker's wait then lets it through, it empties `jobs_`, and it returns when nothing is queued. A file refused during this last round goes back on `left_` but is not queued again, so the exit cannot loop. If the worker was never started, `left_` is empty, because only the worker fills it, and the early return in `finish` remains right.

Not every failure of `::unlink` means that a file is left. ENOENT means the file is already gone, which is what the eraser wants, so it counts as erased. This can easily happen when pages are named by number and one of them was removed earlier. Without this exception a page that does not exist would keep its base taken for the rest of the run.

Large jobs build their page names as they go, so that no long list is queued. I keep that for the first pass and store full paths only for files that were refused. In the worst case, with every page refused, this becomes a list as long as the report, but that is a rare state and the strings are short. The batch of 64 between looks at `may_erase` also stays, so a new report still holds the eraser as it does now, and that includes the retries.

A forked process has the eraser's memory but not its thread, so it cannot keep leftovers for later. Its branch in `erase` stays as it is. The only difference there is that a file refused on the short path gets a second direct attempt when it is handed over. One thing still has to be checked: code that picks a base without asking `busy` could reuse the names of a leftover, and a retry would then erase its new page. That risk probably exists today for queued jobs, but a leftover can stay around longer.

A test should make some page files impossible to erase, for example by taking write permission from their directory when not running as root. It should check that `wait_for_erased_pages` returns, that the next base chosen differs, and that restoring the permission and letting another report end removes the files and frees the base. A small report and one of more than 16 pages should both be covered, along with a missing page in the middle, which must not keep the base taken.

@@ -36,16 +36,19 @@
 // neither the user nor the next report waits for thousands of files to go. A base stays
 // taken until its files are gone (and with it every base it begins or that begins
 // it, whose page files could bear the same names). While a report writes pages the
-// eraser waits, so that the build never shares the work directory with it. Erases the
-// last files at exit.
+// eraser waits, so that the build never shares the work directory with it. Files that
+// would not go keep their base taken and are tried again as later reports end, up to
+// kTries times in all. Erases the last files at exit, those that would not go once more.
 class PageEraser {
 public:
-    // A report begins (+1) or ends (-1) writing pages.
+    // A report begins (+1) or ends (-1) writing pages; when the last one ends, the files
+    // that would not go are tried again.
     void writing(int change) {
         if (!owner()) return;
         {
             std::lock_guard<std::mutex> lock(m_);
             writers_ += change;
+            if (writers_ == 0) requeue(false);
         }
         cv_.notify_all();
     }
@@ -56,7 +59,17 @@
         std::vector<std::string> paths;
         std::string stem, ext;
         std::size_t pages = 0;
+        int tries = 0;  // how often these files were tried already
         std::size_t size() const { return paths.size() + pages; }
+        // Erases the files from number `from` up to, not including, `to`; the paths of
+        // those that would not go are added to `refused` (a file already gone counts as
+        // erased).
+        void erase(std::size_t from, std::size_t to, std::vector<std::string>& refused) const {
+            for (std::size_t i = from; i < to; ++i) {
+                std::string file = path(i);
+                if (::unlink(file.c_str()) != 0 && errno != ENOENT) refused.push_back(std::move(file));
+            }
+        }
         std::string path(std::size_t i) const {
             return i < paths.size() ? paths[i] : stem + std::to_string(i - paths.size() + 1) + ext;
         }
@@ -79,21 +92,25 @@
         if (!owner()) return false;
         std::lock_guard<std::mutex> lock(m_);
         for (const std::string& b : busy_)
-            if (b.rfind(base, 0) == 0 || base.substr(0, b.size()) == b) return true;
+            if (meet(b, base)) return true;
+        for (const Job& job : left_)
+            if (meet(job.base, base)) return true;
         return false;
     }
-    // Until every file queued so far is gone, or a report begins writing pages (which
-    // holds the eraser).
+    // Until every file queued so far is gone or was tried and would not go, or a report
+    // begins writing pages (which holds the eraser).
     void drain() {
         if (!owner()) return;
         std::unique_lock<std::mutex> lock(m_);
         cv_.wait(lock, [this] { return busy_.empty() || writers_ > 0; });
     }
-    // Erases what is left and ends the thread (at exit).
+    // Erases what is left, tries the files that would not go a last time, and ends the
+    // thread (at exit).
     void finish() {
         if (!owner() || !worker_.joinable()) return;
         {
             std::lock_guard<std::mutex> lock(m_);
+            requeue(true);
             stop_ = true;
         }
         cv_.notify_all();
@@ -112,23 +129,50 @@
             if (jobs_.empty()) return;
             Job job = std::move(jobs_.front());
             jobs_.pop_front();
+            Job left;
             for (std::size_t i = 0; i < job.size();) {
                 cv_.wait(lock, [this] { return may_erase(); });
                 lock.unlock();
                 // A few at a time between looks at whether a report began.
-                for (const std::size_t end = std::min(job.size(), i + 64); i < end; ++i)
-                    ::unlink(job.path(i).c_str());
+                const std::size_t end = std::min(job.size(), i + 64);
+                job.erase(i, end, left.paths);
+                i = end;
                 lock.lock();
             }
             busy_.erase(busy_.find(job.base));
+            if (!left.paths.empty()) {  // the base stays taken, now by what is left
+                left.base = std::move(job.base);
+                left.tries = job.tries + 1;
+                left_.push_back(std::move(left));
+            }
             cv_.notify_all();
         }
     }
+    // One base begins the other: their page files could bear the same names.
+    static bool meet(std::string_view a, std::string_view b) {
+        return a.substr(0, b.size()) == b || b.substr(0, a.size()) == a;
+    }
+    // Queues the files that would not go again (m_ held): those tried fewer than kTries
+    // times, or every one of them (`all`). The others wait for the exit.
+    void requeue(bool all) {
+        std::vector<Job> rest;
+        for (Job& job : left_) {
+            if (all || job.tries < kTries) {
+                busy_.insert(job.base);
+                jobs_.push_back(std::move(job));
+            } else {
+                rest.push_back(std::move(job));
+            }
+        }
+        left_ = std::move(rest);
+    }
+    static constexpr int kTries = 5;
     const pid_t pid_ = ::getpid();
     std::mutex m_;
     std::condition_variable cv_;
     std::deque<Job> jobs_;
     std::multiset<std::string> busy_;
+    std::vector<Job> left_;  // files that would not go, not queued at present
     int writers_ = 0;
     bool stop_ = false;
     std::thread worker_;
@@ -142,12 +186,17 @@
 
 PageEraser& page_eraser() { return PageEraser::page_eraser(); }
 
-// A few files go at once; many go on the eraser's thread, the base taken meanwhile.
+// A few files go at once; many go on the eraser's thread, the base taken meanwhile. Those
+// of the few that would not go are handed to the eraser too, as tried once.
 void erase_files(PageEraser::Job job) {
     constexpr std::size_t kAtOnce = 16;
     if (job.size() <= kAtOnce) {
-        for (std::size_t i = 0; i < job.size(); ++i) ::unlink(job.path(i).c_str());
-        return;
+        PageEraser::Job left;
+        job.erase(0, job.size(), left.paths);
+        if (left.paths.empty()) return;
+        left.base = std::move(job.base);
+        left.tries = 1;
+        job = std::move(left);
     }
     page_eraser().erase(std::move(job));
 }
